A register write that fails can leave traces in a transaction whose body handles the error and goes on. When an upsert has to remove the stale holder of a KAV number and then cannot store the competitor, the holder stays deleted. A refused upsert or removal also leaves the search index believing that the competitor has changed or gone, so the index drifts from the rows. A failed upsert or removal should leave the register and the index's bookkeeping as they were before the call, as long as the transaction is still open. Successful writes and the order in which changes apply must stay the same.

The weakness is in the order of the steps. In `upsert`, `index_.note_stored` runs before the row is written, and `index_.written` runs only after the write has succeeded. In `remove`, `removing(*doomed)` tells the index that the row is gone before `remove_.run` has tried to delete it. `drop_other_holder` does the same with the stale holder. If the statement then fails, the function returns the error, but the index has already been told about a change that did not happen.

This matters because of how the index treats its entries. As `RegisterIndexUpdates` declares it, an entry whose row is `nullptr` stands for a deleted competitor, and `settle` works from those entries. A competitor that was noted but never written therefore probably looks deleted, so its terms would be removed and the kept size would move although the row is still stored. If the error leaves the body, `RegisterWrites::run` skips `settle`, and a transaction opened by `run` itself is rolled back. The trouble is limited to a body that handles the failure and returns success. The apply in `src/database/apply.cpp` passes the error of its upsert on, so it does not depend on the current behaviour.

There is a second trace, and it is in the table itself. Replacing a stale holder takes two statements: `drop_stale_` deletes the other competitor, then `run_upsert` stores the new one. SQLite undoes a single failed statement for an ordinary constraint error, but it does not undo the successful one before it. When the second statement fails, the register has lost the old holder and has not gained the new competitor.

Take K1 stored with KAV number 1001, and an upsert of K2 with the same number whose row is refused. Under the present lines, K1 is deleted and recorded as deleted, K2 has been noted without a written row, and the error is returned. If the body goes on, the commit holds neither competitor. Under the new lines, the delete of K1 is taken back, K1 is still stored with 1001, the index has heard of neither competitor through this call, and the same error text is returned.

A removal gives the simpler example. For `remove("K1")` where the delete is refused, the present lines have already called `removing` for K1, so the index counts it as gone while its row remains. With the new order, `remove_.run` comes first and its error returns before `removing` is reached. The same rule fits `upsert` and `upsert_after_emptying`: write first, then call `note_stored` and `written` together. The stored values that `note_stored` needs are read into `own`, `stale` or `doomed` before the write, so nothing is lost by passing them later. `note_stored` is documented as coming before the write, but it returns nothing and takes the old row as an argument, so what counts should be that the values are the old ones. I still want to confirm that in its body.

For the two-statement case I use a savepoint. Moving the index calls alone would keep the index honest, but the old holder would still be lost. Rolling back the whole transaction would discard earlier writes that belong to the caller. Writing the competitor first and deleting the holder afterwards does not work either, because the KAV number is unique and the upsert would fail on it. A savepoint takes back exactly the two statements, and it is opened only when there is a holder to replace, or when the upsert after emptying has met a unique conflict. The ordinary upsert therefore runs no extra statements.

The helper follows the conventions of `db::run_transaction`. The first failure is returned, unless taking the writes back fails, in which case that error is returned. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. No savepoint exists then, so the helper checks `sqlite3_get_autocommit` before it tries `ROLLBACK TO`. After that it also needs `RELEASE`, because `ROLLBACK TO` leaves the savepoint on the stack.

`drop_other_holder` can no longer inform the index, since at that point it is not known whether the competitor's row will be stored. Its callers read the holder first, and they call `removing` once both statements have succeeded. The function then only runs the delete. Its signature stays as declared, so the header is not affected.

In `upsert_after_emptying` the test for `SQLITE_CONSTRAINT_UNIQUE` has to stay directly behind the first attempt, because any later statement on the connection overwrites the extended error code. If no holder is found after such a conflict, the delete matches no row and the second attempt fails as it does today.

A test can use a trigger that raises an abort after K2 is inserted, with K1 holding 1001. The body ignores the failed upsert, and afterwards K1 must still be stored and `register_index_in_step` must hold. The same case should run after `found_empty`, with K1 written earlier in the transaction. A trigger that refuses the delete of K1 covers `remove`, where K1's terms must also survive, and a successful replacement should still leave K2 alone with the number.

@@ -43,6 +43,20 @@
 
 constexpr std::string_view kRegisterEmpty = "SELECT NOT EXISTS (SELECT 1 FROM source_competitors) AS count";
 
+// Runs writes that belong together inside the caller's transaction: when one of them fails, those
+// before it are taken back too, and the transaction stays open for the caller (unless SQLite has
+// rolled it back whole). The first failure is returned, unless taking back fails itself, whose
+// error is returned then.
+template <class Body>
+Result<void> all_or_nothing(db::Connection& conn, Body&& body) {
+    QUILLONDA_TRY(db::execute_batch(conn, "SAVEPOINT register_write"));
+    Result<void> result = std::forward<Body>(body)();
+    if (result) result = db::execute_batch(conn, "RELEASE register_write");
+    if (!result && sqlite3_get_autocommit(conn.get()) == 0)
+        QUILLONDA_TRY(db::execute_batch(conn, "ROLLBACK TO register_write; RELEASE register_write"));
+    return result;
+}
+
 }  // namespace
 
 Result<RegisterWrites> RegisterWrites::prepare(db::Connection& conn, const Options& options) {
@@ -69,13 +83,21 @@
     if (emptied_) return upsert_after_emptying(c);
     auto own = stored_.first_row<IndexedCompetitor>(c.competitor_id);
     QUILLONDA_TRY(own);
-    index_.note_stored(c.competitor_id, *own);
     if (*own && (*own)->kav_number == c.kav_number) {
         QUILLONDA_TRY(update_.run(c.first_name, c.last_name, c.gender, c.dob, c.club, c.si_card, c.competitor_id));
     } else {
-        QUILLONDA_TRY(drop_other_holder(c));
-        QUILLONDA_TRY(run_upsert(c));
+        auto stale = other_holder_.rows<IndexedCompetitor>(c.kav_number, c.competitor_id);
+        QUILLONDA_TRY(stale);
+        const auto replace = [&]() -> Result<void> {
+            QUILLONDA_TRY(drop_other_holder(c));
+            return run_upsert(c);
+        };
+        auto written = stale->empty() ? run_upsert(c) : all_or_nothing(*conn_, replace);
+        QUILLONDA_TRY(written);
+        removing(*stale);
     }
+    // Only now: a failed write must leave no change noted.
+    index_.note_stored(c.competitor_id, *own);
     index_.written(c.competitor_id, &c);
     return {};
 }
@@ -84,8 +106,9 @@
     auto doomed = stored_.rows<IndexedCompetitor>(competitor_id);
     QUILLONDA_TRY(doomed);
     if (doomed->empty()) return {};
+    QUILLONDA_TRY(remove_.run(competitor_id));
     removing(*doomed);
-    return remove_.run(competitor_id);
+    return {};
 }
 
 Result<void> RegisterWrites::insert(const BaseCompetitorRow& c) {
@@ -106,6 +129,7 @@
     return index_.forget_all();
 }
 
+// Tells the index of rows that went, as they were read before; called once their delete holds.
 void RegisterWrites::removing(const std::vector<IndexedCompetitor>& rows) {
     for (const auto& row : rows) {
         index_.note_stored(row.competitor_id, row);
@@ -117,12 +141,9 @@
     return upsert_.run(c.competitor_id, c.kav_number, c.first_name, c.last_name, c.gender, c.dob, c.club, c.si_card);
 }
 
-// The stale holder of the competitor's KAV number, when there is one, goes.
+// The stale holder of the competitor's KAV number, when there is one, goes. The caller reads it
+// first, and tells the index of it once the competitor's own row is written too.
 Result<void> RegisterWrites::drop_other_holder(const BaseCompetitorRow& c) {
-    auto stale = other_holder_.rows<IndexedCompetitor>(c.kav_number, c.competitor_id);
-    QUILLONDA_TRY(stale);
-    if (stale->empty()) return {};
-    removing(*stale);
     return drop_stale_.run(c.kav_number, c.competitor_id);
 }
 
@@ -130,13 +151,18 @@
 // is: the upsert is tried as it comes, and only a KAV number that an earlier row holds (the one
 // unique column the upsert does not take over) sends it the long way.
 Result<void> RegisterWrites::upsert_after_emptying(const BaseCompetitorRow& c) {
-    index_.note_stored(c.competitor_id, std::nullopt);
     auto written = run_upsert(c);
     if (!written && sqlite3_extended_errcode(conn_->get()) == SQLITE_CONSTRAINT_UNIQUE) {
-        QUILLONDA_TRY(drop_other_holder(c));
-        written = run_upsert(c);
+        auto stale = other_holder_.rows<IndexedCompetitor>(c.kav_number, c.competitor_id);
+        QUILLONDA_TRY(stale);
+        written = all_or_nothing(*conn_, [&]() -> Result<void> {
+            QUILLONDA_TRY(drop_other_holder(c));
+            return run_upsert(c);
+        });
+        if (written) removing(*stale);
     }
     QUILLONDA_TRY(written);
+    index_.note_stored(c.competitor_id, std::nullopt);
     index_.written(c.competitor_id, &c);
     return {};
 }
